On Windows a USB terminal's number depends on which terminals are plugged in at that moment, so a host set up for terminal 1 can reach a different one after another terminal is unplugged. Let the user fix the numbering with an environment variable, TERMLINK_USB_TERMINALS, holding device instance IDs separated by commas: the first ID is terminal 0, the second is terminal 1, and so on. A number whose terminal is absent, or that has no ID in the setting, finds no terminal. With the variable unset or empty, numbering works as it does today.

FindUsbInterface takes a zero-based index and passes it to SetupDiEnumDeviceInterfaces as the member index of a list that holds the interfaces present now. That list is built anew on each call, and the comment above the function already admits the result: an index may name another terminal after one is plugged in or removed. For a till or counter with two terminals that is awkward, because the number is all that the host supplies to choose between them.

The cause is that the index has no meaning beyond a position in whatever SetupAPI returns. Sorting the list by device path would give a predictable order, but a missing terminal would still shift those after it, and users who set nothing would also see new numbers. To survive an unplugged device, the number has to be tied to an identity. The device instance ID serves that purpose, and Device Manager displays it, so a user can copy it into a setting.

SetupDiGetClassDevsA already has a parameter for this. Its second argument, the enumerator, is nullptr today, and together with DIGCF_DEVICEINTERFACE it accepts a device instance ID and restricts the list to that device. OpenTerminalInterfaceList therefore only needs to take the ID and pass it on, with nullptr still meaning the whole class. The alternative is to walk all the interfaces, read each path and compare text, which means more calls and a case-insensitive comparison of my own. Letting SetupAPI do the selection is smaller and leaves the code that reads the path alone.

The setting is an environment variable because the signature of FindUsbInterface has to stay as it is: the link layer passes it an index and a string and turns false into NoDevice. A comma is a safe separator, since Windows does not allow one in an instance ID. Spaces are not allowed there either, so I do not trim entries; an entry with a stray space simply matches no device. I read the variable with std::getenv on each call, so a value placed in the environment before the host starts is enough.

Take a setting that lists USB\VID_0001&PID_0001\A and then USB\VID_0001&PID_0001\B, with only B plugged in. Under the present lines, index 0 is member 0 of a one-element list, so it gives B, and index 1 gives false. Under the new lines, index 0 picks A, whose list is either refused or empty, so the result is false. Index 1 picks B, opens a list for B alone and takes member 0, so it gives B whether or not A is connected. The enumeration must use 0 for a pinned terminal, because index 1 would look past the end of that short list.

Some inputs need care. Index 2 with that setting finds no second comma, so the function returns false before it asks SetupAPI for anything. An empty entry, as in a value that starts with a comma, also returns false: it keeps its number reserved, and an empty enumerator string never reaches SetupAPI. A variable that is set but empty counts as unset, so clearing the value restores the present numbering. The check for a negative index stays ahead of all this.

One consequence deserves a sentence in the user's documentation. A program that counts terminals by asking for 0, 1, 2 until it gets false stops at the first pinned terminal that is absent, even if a later one is connected. That follows directly from fixed numbers, and it applies only to users who opt in.

A test should set the variable to two known IDs in reverse order and check that the paths for 0 and 1 swap. It should also put an unknown ID first and check that 0 fails while 1 succeeds, and confirm that an empty value gives the same results as no value. Whether Wine honours an instance ID in the enumerator argument still has to be checked before those cases can rely on it.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +30,28 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListCloser>;
 
-DeviceList OpenTerminalInterfaceList() {
-    const HDEVINFO list = SetupDiGetClassDevsA(&kTerminalInterfaceGuid, nullptr, nullptr,
+// User setting that pins the numbering: device instance IDs separated by commas, a character that
+// Windows allows in no such ID. Unset or empty, the terminals are numbered as SetupAPI lists them.
+constexpr char kPinnedTerminalsVariable[] = "TERMLINK_USB_TERMINALS";
+
+// Copies entry number index of the pinned IDs; false when there is no such entry or it is empty.
+bool PickPinnedTerminal(const std::string& pinnedIds, int index, std::string* instanceId) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = pinnedIds.find(',', start);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    // For the last entry find gives npos, and substr then stops at the end of the text.
+    *instanceId = pinnedIds.substr(start, pinnedIds.find(',', start) - start);
+    return !instanceId->empty();
+}
+
+// Lists the interfaces of the one device that instanceId names, or of every device when it is null.
+DeviceList OpenTerminalInterfaceList(const char* instanceId) {
+    const HDEVINFO list = SetupDiGetClassDevsA(&kTerminalInterfaceGuid, instanceId, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // SetupAPI reports failure as INVALID_HANDLE_VALUE, which is not null: unconverted, it would
     // pass the caller's `!list` check and reach the closer.
@@ -42,14 +63,21 @@
 
 }  // namespace
 
-// Takes a zero-based index into the interfaces present now. The list is built anew on each call,
-// so an index may name another terminal after one is plugged in or removed. A null devicePath only
-// asks whether the interface can be found; on false the string is left as it was.
+// Takes a zero-based index into the pinned IDs or, when none are set, into the interfaces present
+// now. That list is built anew on each call, so without pinned IDs an index may name another
+// terminal after one is plugged in or removed. A null devicePath only asks whether the interface
+// can be found; on false the string is left as it was.
 bool FindUsbInterface(int index, std::string* devicePath) {
     if (index < 0) {
         return false;
     }
-    const DeviceList list = OpenTerminalInterfaceList();
+    const char* pinnedIds = std::getenv(kPinnedTerminalsVariable);
+    const bool pinned = pinnedIds != nullptr && *pinnedIds != '\0';
+    std::string instanceId;
+    if (pinned && !PickPinnedTerminal(pinnedIds, index, &instanceId)) {
+        return false;
+    }
+    const DeviceList list = OpenTerminalInterfaceList(pinned ? instanceId.c_str() : nullptr);
     if (!list) {
         return false;
     }
@@ -58,8 +86,9 @@
     // SetupAPI checks cbSize to learn the structure's version and rejects the call when it is not
     // set.
     interfaceData.cbSize = sizeof interfaceData;
+    // The list of a pinned terminal holds no other device, so its first member is the one wanted.
     if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kTerminalInterfaceGuid,
-                                     static_cast<DWORD>(index), &interfaceData)) {
+                                     pinned ? 0 : static_cast<DWORD>(index), &interfaceData)) {
         return false;
     }
 
